A player who opens a ranked board has to read through the rows to find their own, because nothing in a built board tells it apart. Please let the board template point the player out. A row part named "Own" should be visible on the player's row and hidden on the others. A board part named "OwnRow" should repeat that row's place, name and score, and be hidden when the player is not in the list. Recognise the player by stored name and picture address together, marking at most one row. Templates without these parts must look as they do now.

Build turns each ScoreRow into a row object and fills its "Name", "Score" and "Index" texts from the answer. The row's background depends on whether its place is even or odd, and the colour of its number depends on whether the place is among the first three. None of this looks at who is playing, so the player's row gets exactly the same treatment as a stranger's row at the same place.

The information needed to recognise the player is already within reach. A row carries name and avatar, and Modules holds the player's identity in fbName and fbLinkAvatar, both of which start as "Null". Those two values are probably what the score upload sends, since its form takes a name and an avatar. That pairing still has to be checked in the uploader, because the match depends on the server returning the same strings.

A name alone is a weak key, since two players can easily share one. I therefore require the picture address to agree as well. The server writes "Null" for a row without a picture, and the present download condition already treats an empty address the same way. I put that rule into a small IsSet helper and use it in both places, so a player with no picture matches a row with no picture whichever of the two spellings either side uses. The download condition keeps its meaning exactly.

If fbName is empty or still "Null", the search returns null at once. Without that check, a player with no stored name would be matched to the first row that the server lists as "Null", which is worse than no mark at all. Two strangers with the same name and no pictures cannot be told apart from the fields of a row, so in that case the first of them is taken. I accept this, because a ScoreRow holds nothing more specific to compare.

The search runs once, before the rows are built, and returns a pointer into the rows vector. Testing each row on its own inside the loop would be shorter, but it could mark several rows when the same name and picture appear more than once. With a single pointer, the loop only asks whether the current row is that one, and the line outside the list uses the same answer. The vector is const and lives to the end of Build, so the pointer stays valid throughout.

For the look I prefer optional template parts to a new colour. Changing the background or the number's colour for the player's row would clash with the two meanings those colours already carry, and it would alter boards whose template nobody has touched. The row code already skips a "Name", "Score" or "Index" that the template leaves out, so an optional "Own" part follows the same convention. A template that has neither "Own" nor "OwnRow" gives the same board as today.

The "Own" part needs care because the first row is the template itself and the later rows are copies of it. If I only switched the marker on for the matching row, a player at place 1 would pass a visible marker on to every copy. If the template were authored with the marker visible, it would also stay visible everywhere. So each row sets the marker explicitly, to true or to false, and the state it inherits no longer matters.

"OwnRow" is looked up from the board rather than from a list row, so it can sit outside the scrolled list and stay in view. It shows the same three texts as a list row, so I move the text filling into FillTexts and call it for both. The colour for places after the third is a parameter. List rows pass plainIndex, as they do now, while "OwnRow" passes the colour its own "Index" was authored with, because that part may be styled differently from the list.

I leave the picture out of "OwnRow" on purpose. Each row's download is tied to an index in listAvatar, and that vector is kept in step with the rows. An extra picture would need either a second download of the same address or an entry that belongs to no row. Place, name and score are what the player needs from that line.

Take fbName "Mira" and fbLinkAvatar "Null", with an answer whose rows are 1 "Toma" with score "6100", 2 "Mira" with avatar "Null" and score "5400", and 3 "Ivo" with score "5000". Today the three rows get their texts and place colours, an "Own" part keeps whatever state the template gave it, and an "OwnRow" part keeps its sample texts. With the new code, "Own" is hidden on rows 1 and 3 and visible on row 2, and "OwnRow" shows "2", "Mira" and "5400" with the number in look.rank[1].

If fbName is "Null" for the same answer, the search returns null, so "Own" is hidden on all three rows and "OwnRow" is hidden too. The same happens to "OwnRow" when the answer parses to no rows at all, because the search has nothing to visit. That branch already hides the row template, so the board does not show sample contents in either part.

A test should build a board from a template that has both parts and check a player at place 1, since that is where copying could spread the marker. It should also cover a player further down, a row with the right name but another picture, two matching rows of which only the first is marked, and a player without a stored name. A row at place 4 or later is worth including for "OwnRow", to pin down that it keeps its own number colour rather than the list's. Finally, a template without the new parts should keep its present texts, colours and downloads.

@@ -1,7 +1,9 @@
 /*
  * Turns a score server answer into a board of rows. Request posts the form and starts GetList,
  * which waits, sorts the answer into built, empty or failed, and passes a usable one to Build.
- * Build replaces the previous board and starts one LoadImage routine per downloadable avatar. All
+ * Build replaces the previous board and starts one LoadImage routine per downloadable avatar. It
+ * also points out the player's own row where the template has parts for that: "Own" inside the
+ * row "Item" marks it, and "OwnRow" on the board repeats its place, name and score. All
  * routines run on the host behaviour, while requests_ tracks what is in flight: a request is added
  * before its routine starts and removed when its wait ends.
  */
@@ -31,6 +33,36 @@
 }
 
 HttpClient* Client() { return Engine::HasCurrent() ? HttpClient::Of(Engine::Current()) : nullptr; }
+
+// "Null" stands for a missing name or picture address; an empty field means the same.
+bool IsSet(const std::string& field) { return !field.empty() && field != "Null"; }
+
+// The row of the player of this device, or null when the list does not have it. Names are not
+// unique, so the picture address must agree too (or be missing on both sides). Of several
+// matching rows the first is taken, so that at most one is ever pointed out.
+const ScoreRow* FindOwnRow(const std::vector<ScoreRow>& rows) {
+  // A player without a name would otherwise match any other row without one.
+  if (!IsSet(Modules::fbName)) return nullptr;
+  for (const ScoreRow& r : rows) {
+    if (r.name != Modules::fbName) continue;
+    const bool samePicture = IsSet(r.avatar) ? r.avatar == Modules::fbLinkAvatar : !IsSet(Modules::fbLinkAvatar);
+    if (samePicture) return &r;
+  }
+  return nullptr;
+}
+
+// Writes place, name and score into the texts that the row has. plainIndex is the colour of the
+// place number after the third place.
+void FillTexts(GameObject* row, const ScoreRow& r, const RankingBoard::Look& look, const glm::vec4& plainIndex) {
+  if (auto* t = ChildOf<Text>(row, "Name")) t->text = r.name;
+  if (auto* t = ChildOf<Text>(row, "Score")) t->text = r.score;
+  if (auto* t = ChildOf<Text>(row, "Index")) {
+    t->text = std::to_string(r.index);
+    // Places count from 1: place 1 takes rank[0], place 3 takes rank[2], and place 4 gets the
+    // plain colour.
+    t->color = r.index <= 3 ? look.rank[r.index - 1] : plainIndex;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +123,8 @@
   GameObject* item = content ? Modules::GetChildGameObject(content, "Item") : nullptr;
   if (!item) return;
   const std::vector<ScoreRow> rows = ScoreProtocol::ParseList(answer);
+  // Points into rows, or is null when the player is not in the list.
+  const ScoreRow* own = FindOwnRow(rows);
   const bool shown = host.gameObject()->activeInHierarchy();
   // The first row is the template itself and the others are copies of it: what it showed
   // before is what every row starts from.
@@ -107,19 +141,15 @@
     row->SetActive(true);
     if (auto* bg = row->GetComponent<Image>())  // the rows of odd places counted from 0 are lit
       bg->color = r.index % 2 == 0 ? look.listLine : plainBack;
-    if (auto* t = ChildOf<Text>(row, "Name")) t->text = r.name;
-    if (auto* t = ChildOf<Text>(row, "Score")) t->text = r.score;
-    if (auto* t = ChildOf<Text>(row, "Index")) {
-      t->text = std::to_string(r.index);
-      // Places count from 1: place 1 takes rank[0], place 3 takes rank[2], and place 4 gets the
-      // template's colour.
-      t->color = r.index <= 3 ? look.rank[r.index - 1] : plainIndex;
-    }
+    FillTexts(row, r, look, plainIndex);
+    // Set on every row, not just on the player's: a copy starts with the marker as the first row
+    // left it.
+    if (GameObject* mark = Modules::GetChildGameObject(row, "Own")) mark->SetActive(&r == own);
     // Added before the skip below, so a row without a picture still has its entry and the indexes
     // stay in step with the rows.
     listAvatar.emplace_back();
     auto* avatar = ChildOf<Image>(row, "Avatar");
-    if (!avatar || !shown || r.avatar == "Null" || r.avatar.empty()) continue;
+    if (!avatar || !shown || !IsSet(r.avatar)) continue;
     HttpClient* client = Client();
     if (!client) continue;
     HttpRequestPtr download = client->GetImage(r.avatar);
@@ -129,6 +159,16 @@
   // With no rows the template was never filled in, so it is hidden rather than shown with its
   // sample contents.
   if (rows.empty()) item->SetActive(false);
+  // The player's line outside the list. It has texts only: the pictures in listAvatar go by list
+  // row, and this line is not one.
+  if (GameObject* line = Modules::GetChildGameObject(board, "OwnRow")) {
+    line->SetActive(own != nullptr);
+    if (own) {
+      // After the third place the number keeps the colour it has in this line, not the list's.
+      auto* ownIndex = ChildOf<Text>(line, "Index");
+      FillTexts(line, *own, look, ownIndex ? ownIndex->color : glm::vec4(1.0f));
+    }
+  }
   ShowLoading(false);
 }
 
